The test for the kerning dialog compares the listed pixels with the stored amount in the first row of the list only, so a wrong amount further down goes unnoticed. Every listed row should be compared. We also want cases where the font ends up with, or passes through, two pairs: the added pair drawn, a pair that sorts first, and either of the two removed.

The final check in steps() compares the table's row count with the number of pairs in form.kerning(), then looks at a single cell, item(0, 2), and only when the table has a row. When the form holds two pairs, the second row has to exist, but its amount can be anything. The "through the character map" case shows the gap: it ends with 65,86,-1 and 65,192,1, so the present lines compare "-1" in row 0 and never read row 1. A list that showed "-1" or "0" there instead of "1" would still pass.

The direct remedy is to compare column 2 of each row with the pair at the same index. The kerning pairs are kept sorted by left and then right code, and the present check already expects row 0 to be pairs()[0], so matching by index extends the same expectation to the other rows. I keep the row count comparison in front of the loop, because it guarantees that indexing the pairs by row stays in range. The loop also replaces the rowCount() > 0 condition, since it does nothing for an empty table. I leave columns 0 and 1 alone: how the form writes a character there is not something this check establishes, and I would be guessing at the text.

Comparing more rows is worth most when there are cases in which the rows differ and the choice of row matters. I therefore add four cases to the same data table, using the existing step words. One sets V A to 2 and draws "VA", where A starts at 2 + 2 + 2 = 6, giving "2,3,6,7". Another sets A A to 4, which has to be listed before A V because 65 sorts before 86 on the right side. Its row amounts must then read "4" and "-1", and the sample "AA" gives "2,3,8,9".

The other two cases set V A to 2 and then remove one of the two rows. With row 0 removed, "86,65,2" remains and "AV" is drawn unkerned as "2,3,4,5". With row 1 removed, "65,86,-1" remains and the drawing is "2,3,4". Together they pin down that the chosen row decides which pair goes: a form that always removed the first pair, or always the last, would fail one of them. Both end at "1 pair", so the pairs and the columns tell them apart.

I considered cases for an amount of 0 and for amounts beyond 64. Kerning treats 0 as removal and has a limit of 64, but how the form's own field handles such values still has to be checked, so I leave them out. Nothing in the form itself has to change; the new expectations follow from the sorted pairs and from the glyph positions that the neighbouring case already works out. The comment above the final check speaks of the first row, so it has to describe each row instead.

@@ -84,6 +84,23 @@
         QTest::newRow("through the character map")
             << "windows-1251" << QStringList{"left=A", "right=\u0410", "pixels=1", "set", "sample=A\u0410"}
             << "65,86,-1 65,192,1" << "2,3,5,6" << "2 pairs";
+        // The pair added beside the font's own is drawn too: in "VA" the A starts at 2 + 2 + 2 = 6.
+        QTest::newRow("the second pair drawn")
+            << "" << QStringList{"left=V", "right=A", "pixels=2", "set", "sample=VA"} << "65,86,-1 86,65,2"
+            << "2,3,6,7" << "2 pairs";
+        // A A sorts before A V, so the new pair takes the first row and the font's own moves to the
+        // second. In "AA" the second A starts at 2 + 2 + 4 = 8.
+        QTest::newRow("a new pair listed first")
+            << "" << QStringList{"left=A", "right=A", "pixels=4", "set", "sample=AA"} << "65,65,4 65,86,-1"
+            << "2,3,8,9" << "2 pairs";
+        // The chosen row decides which of two pairs goes. Without A V the test text is drawn
+        // unkerned; without V A it stays as at the start.
+        QTest::newRow("the first of two pairs removed")
+            << "" << QStringList{"left=V", "right=A", "pixels=2", "set", "row=0", "remove"} << "86,65,2"
+            << "2,3,4,5" << "1 pair";
+        QTest::newRow("the second of two pairs removed")
+            << "" << QStringList{"left=V", "right=A", "pixels=2", "set", "row=1", "remove"} << "65,86,-1"
+            << "2,3,4" << "1 pair";
     }
 
     void steps()
@@ -123,11 +140,12 @@
         QCOMPARE(blackColumns(form.preview()), columns);
         QCOMPARE(form.findChild<QLabel *>("lbStatus")->text(), status);
         auto *table = form.findChild<QTableWidget *>("tbPairs");
-        // The table lists one row per pair, and the third column of its first row shows that
-        // pair's amount as typed.
-        QCOMPARE(table->rowCount(), qsizetype(form.kerning().pairs().size()));
-        if (table->rowCount() > 0)
-            QCOMPARE(table->item(0, 2)->text(), QString::number(form.kerning().pairs()[0].amount));
+        // The table lists one row per pair, in the order of the pairs, and the third column of each
+        // row shows that pair's amount.
+        const std::vector<font::KerningPair> &listed = form.kerning().pairs();
+        QCOMPARE(table->rowCount(), qsizetype(listed.size()));
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->item(row, 2)->text(), QString::number(listed[std::size_t(row)].amount));
     }
 };
 
